The comments on the control table state rules that nothing enforces. A control's frame must have an earlier row, a control that Profi mode enables must start disabled, Freeze All must follow the mode both ways, and the About panel must be built last. A row that breaks one of these rules, or repeats a place in the focus order, still compiles, and the mistake only surfaces in the running window. Such a row should stop the build instead. The sixth character field's hidden start should be held the same way. The rows and the window stay as they are.

The control table is constant data, and much of its correctness depends on relations between rows or between columns. Today those relations exist only as prose. The comment above `unlocks` says what goes wrong if Freeze All starts enabled: the first toggle switches the mode off. The comment above the About rows says that the panel is topmost and therefore built last. A maintainer who edits a row without reading these comments gets a clean build.

The cause is that the column types are too wide for the rules. `tabPlace` is a plain `int`, so any number is accepted, including one that is already taken. The `frame` column holds a `controls::Control`, so it accepts the name of any control, whether or not that control is a frame built earlier. The enabled state and the `profi` mark are separate columns, and the compiler sees no connection between `on` and `unlocks` in the same row.

The rows for Replace and the About panel make good examples. The `c::kReplace` row has place 70, starts with `off`, and carries `unlocks`. If someone changes that `off` to `on`, the table compiles today and the button is enabled from the start, although its mark says it belongs to Profi mode. With the check in place, `profiRowsStartOff` meets a row whose `profi` is not `no` and whose `enabled` is true, so it returns false and the build stops. With the present `off`, the same row passes.

The focus order behaves the same way. `c::kAboutPanel` has place 81 and `c::kContactHeading` has place 82. If the heading's place became 81, today's table would compile with two controls claiming one place and nobody claiming 82. Under the new check, counting the rows at place 81 gives 2 instead of 1, so `tabPlacesAreComplete` returns false. I count every place from 0 up to the number of rows rather than only looking for repeats, because this also rejects gaps and negative numbers: a place outside the range leaves some place inside it unclaimed.

I want these checks at compile time rather than in the window builder. The table is already `constexpr`, so the compiler knows all of its values, and a runtime check would report a mistake only once someone starts the program. The record table in this program already works this way: a `consteval` function walks its rows and a `static_assert` demands the result. Following that pattern keeps the two tables consistent, and the name of the failing function tells the maintainer which rule is broken.

The frame check must look only at the rows before the current one. Searching the whole table would accept `c::kContactHeading` placed above `c::kAboutPanel`, although the builder looks for the parent among the frames already built. So `framesComeFirst` searches from the start of the table up to the row itself and also requires the match to have the kind `Frame`. A row with `top` has a null frame name and needs no earlier row, so it is exempt.

That null name needs care in the comparison as well. Constructing a `std::string_view` from a null pointer is undefined behaviour, and the About check compares the frame column of any row that follows the panel, which could be `top`. The small helper `sameName` therefore tests the pointer first and treats the null name as equal to no control's name. I compare the text and not the pointers, because equal string literals are not guaranteed to share an address.

For the Profi rule I cover all the marks, not just Freeze All. Each mark other than `no` describes a control that the mode enables, so starting it enabled contradicts the mark. `shows` also needs the control to start hidden, and Freeze All needs exactly `unlocks`, because `enables` would leave it enabled after the mode goes off. For the About panel, the rule is that only its own controls may follow it. Requiring the panel's row to be literally last would reject the contact heading, which has to come after its frame.

The present rows have to satisfy all the checks, otherwise the build fails at once, so the focus places and the Profi columns must be checked across the whole table first. No row changes its values or its position. `controlTable()` and `lineTable()` keep returning the same spans, so `EditorWindow::buildControls` and the hints test, which loop over them, get what they get today.

No runtime test can pin down a table that fails to compile, so the assertions themselves act as the test, and they run in every build. To try them by hand, it is enough to break one row per rule temporarily: move a control above its frame, repeat a focus place, start Replace enabled, or put a client area control after the About panel. Each should fail the assertion for its own rule. The comments that state the rules should also name the checks, so that a maintainer can get from a failed build to the explanation.

@@ -6,8 +6,15 @@
  * name among the frames already built. Focus order comes from tabPlace, not from the row order.
  * Profi mode also works from this table: toggleProfiMode reads each row's profi column to decide
  * what to enable, show or hide.
+ * The static_asserts after the tables hold the rows to these rules while compiling: a frame comes
+ * before its controls, each focus place is taken once, what Profi mode enables starts disabled,
+ * and the About panel is built last.
  */
 #include "control_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace varnel::form {
 namespace {
@@ -24,13 +31,15 @@
 // from the client area's corner. A control naming a frame is placed relative to that frame
 // instead. For example, the Ship check box at 120, 360 sits 120 twips in from the Switches frame's
 // own left edge at 4200. That puts it 4320 twips from the window's left edge.
+// The frame named must have its own row earlier in the table; framesComeFirst checks that.
 constexpr controls::Control top{nullptr};  // the client area
 
 // Profi mode: not touched, enables and disables, also shows and hides, or enables only.
 constexpr Profi no = Profi::None;
 // Rows marked unlocks start disabled and follow the mode both ways. Freeze All must keep this mark
 // and start disabled, because toggleProfiMode takes "Freeze All is enabled" as "the mode is on".
-// If that row started enabled, the first toggle would switch the mode off.
+// If that row started enabled, the first toggle would switch the mode off. profiRowsStartOff
+// checks the mark and the starting state.
 constexpr Profi unlocks = Profi::Unlocks;
 // Only the row for the sixth character field uses this mark. That field starts hidden and disabled
 // and appears only while the mode is on.
@@ -136,7 +145,7 @@
     {c::kReplace,       K::Button,    "Replace ",                        3360, 6000,  975,  315, 70, off, on,  top,            unlocks},
     {c::kReplaceTarget, K::TextField, "1",                               4440, 6000,  375,  285, 71, on,  on,  top,            no},
 
-    // The About panel: topmost, so it is built last
+    // The About panel: topmost, so it is built last; only its own controls may come after it
     {c::kAboutPanel,    K::Frame,     "Varnel",                           120,    0, 5175, 6375, 81, on,  off, top,            no},
     {c::kContactHeading,K::Label,     "To contact me please e-mail me:",  240,  360, 2655,  375, 82, on,  on,  c::kAboutPanel, no},
     {c::kContactLine,   K::Label,
@@ -157,6 +166,60 @@
 };
 // clang-format on
 
+// Whether a name column holds the given control's name. The null name of top is no control's name.
+constexpr bool sameName(const controls::Control& column, const controls::Control& control) {
+    return column.name != nullptr && std::string_view(column.name) == control.name;
+}
+
+// The frame that a control names has its row earlier in the table, where the builder finds it.
+consteval bool framesComeFirst() {
+    for (const ControlSpec& row : kControls) {
+        const bool built =
+            std::any_of(std::begin(kControls), &row, [&row](const ControlSpec& earlier) {
+                return earlier.kind == K::Frame && sameName(row.frame, earlier.name);
+            });
+        if (row.frame.name != nullptr && !built) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(framesComeFirst());
+
+// The places in the focus order run from 0 without a gap, each taken by one row.
+consteval bool tabPlacesAreComplete() {
+    for (int place = 0; place < std::ssize(kControls); ++place) {
+        if (std::ranges::count(kControls, place, &ControlSpec::tabPlace) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabPlacesAreComplete());
+
+// What Profi mode enables starts disabled, what it shows starts hidden, and Freeze All follows
+// the mode both ways.
+consteval bool profiRowsStartOff() {
+    return std::ranges::all_of(kControls, [](const ControlSpec& row) {
+        return (row.profi == no || !row.enabled) && (row.profi != shows || !row.visible) &&
+               (!sameName(row.name, c::kFreezeAll) || row.profi == unlocks);
+    });
+}
+static_assert(profiRowsStartOff());
+
+// Only the About panel's own controls follow its row.
+consteval bool aboutPanelIsLast() {
+    bool panelBuilt = false;
+    for (const ControlSpec& row : kControls) {
+        if (panelBuilt && !sameName(row.frame, c::kAboutPanel)) {
+            return false;
+        }
+        panelBuilt = panelBuilt || sameName(row.name, c::kAboutPanel);
+    }
+    return panelBuilt;
+}
+static_assert(aboutPanelIsLast());
+
 }  // namespace
 
 // The span views the static array, so callers may keep it for the whole run; its size is the
